When a wait for the write turns times out in these tests, the failure says only that the result was false. It should also give the last turn state seen and, where waiters are queued one after another, the counts expected at that step. Then a stuck run can be diagnosed from its output.

WaitUntil polls StateForTesting until the predicate accepts a snapshot or ten seconds pass, and then returns a plain bool. Each snapshot goes straight into pred and is discarded, so at the timeout the helper can no longer tell what it saw. ASSERT_TRUE can print only the expression and "Actual: false". Such a failure probably depends on timing and is hard to reproduce, so the output should carry the state.

I make WaitUntil return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call sites keep their form. The helper keeps the latest snapshot in a local, evaluates pred on that same snapshot, and on timeout reports busy, control_waiting and data_waiting from it. Calling StateForTesting again after the loop would be shorter, but the state could change in between, and the message could then show values that satisfy the predicate. I take the first snapshot before the loop, so that the report holds a real state even if the thread is descheduled past the limit before its first check.

The helper cannot describe what an arbitrary predicate wanted. In the test that queues waiters by kind, the same assertion runs after each arrival with different want_c and want_d, so its source line does not identify the step. There I stream the arriving kind and both expected counts onto the assertion. Fixed predicates such as data_waiting == 1 already appear in the expression that gtest prints.

Suppose a data frame is queued and the control frame that follows never registers. Today the output is just false. With the change it reads "last seen busy=true control_waiting=0 data_waiting=1", followed by the expected control_waiting=1 and data_waiting=1, which points to the control waiter. If the counts arrive in time, the helper returns success as before. The time limit, the yield and the conditions stay the same, so the existing cases cover the success path, and I see no need for a test that waits ten seconds to check the wording.

@@ -19,14 +19,20 @@
 Clock::time_point Later() { return Clock::now() + std::chrono::seconds(30); }
 
 /// Waits (bounded) until the turns show `pred`; the waiters in these tests
-/// announce themselves there before they block.
-bool WaitUntil(WsWriteTurns& turns, const std::function<bool(const WsWriteTurns::State&)>& pred) {
+/// announce themselves there before they block. A failure tells the state
+/// that was seen last.
+testing::AssertionResult WaitUntil(WsWriteTurns& turns,
+                                   const std::function<bool(const WsWriteTurns::State&)>& pred) {
   const auto give_up = Clock::now() + std::chrono::seconds(10);
+  auto last = turns.StateForTesting();
   while (Clock::now() < give_up) {
-    if (pred(turns.StateForTesting())) return true;
+    last = turns.StateForTesting();
+    if (pred(last)) return testing::AssertionSuccess();
     std::this_thread::yield();
   }
-  return false;
+  return testing::AssertionFailure()
+         << "gave up waiting; last seen busy=" << last.busy
+         << " control_waiting=" << last.control_waiting << " data_waiting=" << last.data_waiting;
 }
 
 /// Who got the turn, in order.
@@ -84,7 +90,9 @@
       const std::size_t want_c = controls, want_d = datas;
       ASSERT_TRUE(WaitUntil(turns, [&](const WsWriteTurns::State& s) {
         return s.control_waiting == want_c && s.data_waiting == want_d;
-      }));
+      })) << "after a "
+          << kind << " frame arrived, want control_waiting=" << want_c
+          << " data_waiting=" << want_d;
     }
     EXPECT_TRUE(order.seen().empty());
     turns.Release();
